When a window does not carry `_NET_WM_PID` itself, Quorva treats its process as unknown, so the program that owns the window cannot be found. Yet X11 clients can name another window that speaks for them, the client leader or the leader of the window group, and the process id may be announced there. Asking for the process of such a window should give that id. A window that announces its own id keeps it, and the answer stays 0 when neither the window nor its leaders announce one. This matters wherever a window is recognised by its program.

`processus` asks one question today: does this exact window carry `_NET_WM_PID` as a CARDINAL? If `propriete` fails, or the value is shorter than a `long`, it returns 0. The platform passes that number straight to `programme_du_processus`, which reads `/proc/<pid>/exe` and gives an empty text when it cannot. A missing property on one window therefore means that the owning program stays unknown.

That is stricter than X11 conventions require. A client with several top-level windows may name one of them, often never shown, as its leader in `WM_CLIENT_LEADER`. Separately, `WM_HINTS` can name a group leader in its `window_group` field. A toolkit may put client-wide properties on such a window and leave the others bare. The information is then on the display, but the present code never follows the link to it.

Take a dialog with id 0x1400007 that has no `_NET_WM_PID`, and whose `WM_CLIENT_LEADER` is 0x1400001, where `_NET_WM_PID` is 4242. Under the present lines the property read on 0x1400007 fails and the result is 0. With the new lines the same first read finds nothing, `chef_du_client` gives 0x1400001, and `pid_annonce` on that window gives 4242. If the dialog announced 4300 itself, both versions would return 4300, because the window's own value is read first and a non-zero value ends the search.

The order after that is a choice. I ask the client leader before the group leader, because `WM_CLIENT_LEADER` is meant to identify the client, whereas a group is a looser notion that mainly serves the window manager. Both links are followed for a single step: I do not look for the leader of a leader. One step covers the convention, and it also rules out a loop between two windows that name each other.

I considered `WM_TRANSIENT_FOR` as a third link and leave it out. It says which window a dialog stands in front of, and that window can belong to a different program, for instance when a helper process shows a file dialog on behalf of an application. Returning that program's id would replace an honest "unknown" with a wrong name. Walking the children or parents of the window has a similar defect, since a parent may be a frame that belongs to the window manager.

Some values in these links must not be followed. A leader often names itself, and asking the same window again would only repeat a question that has just failed. A client can also write None or the root window as its group. The root belongs to no client, so a process id found there would say nothing about this window. `peut_repondre` refuses these three cases for both links. In addition, `processus` skips the group leader when it is the same window as the client leader, which is probably common, so that the property is not requested twice from it.

A leader can also be gone by the time I ask about it. The constructor already installs `ignorer_erreurs` because a window may vanish between the listing and a question about it, and the same protection serves here: a failed read on the leader counts as no announcement. If the client leader has disappeared but the group leader is alive, the search still goes on to the group leader. If the window itself has vanished, every read fails and the result is 0, as now.

Reading `WM_HINTS` needs one more Xlib call. `XGetWMHints` returns a structure that already separates the flags from the fields, so I prefer it to decoding the raw property by position. It has to go into `QUORVA_APPELS_XLIB`, because the calls are looked up in libX11 at run time and a direct call would tie the program to the library at link time. It is an old core function of libX11, so requiring it should not make any usable installation fail. The structure belongs to the caller, so `chef_du_groupe` copies `window_group` and releases the structure with `XFree` before it returns. The field is used only when `WindowGroupHint` is set, since otherwise the client has made no statement about a group.

`WM_CLIENT_LEADER` is a property of type WINDOW, exactly like `_NET_ACTIVE_WINDOW`, which `active` reads with its own size check and `memcpy`. Rather than write that a second time, I move it into `propriete_fenetre` and let `active` use it. The function returns whether the property could be read, separately from the window it names. That distinction matters: when the window manager says that no window is active, the property exists and holds None, and `active` must still return 0 there instead of going on to `XGetInputFocus`. With a plain window as the result, the two cases would be confused.

In the same way, the read of `_NET_WM_PID` becomes `pid_annonce`, which takes any window and keeps the present type, size check and copy. `processus` then only expresses the order of the questions. A window with its own id costs the same single request as before; the extra requests, four at most, arise only when that read gives nothing.

One limit is unchanged in nature. `_NET_WM_PID` is a number on the machine where the client runs, and a client displayed from another machine can announce an id that means something else here. That is already true of an id on the window itself, and following the leader neither checks it nor claims to. I keep it apart, because deciding which host a client runs on is a different question.

A test needs an X server, probably a virtual one, and a client that creates bare windows and sets the properties by hand. It should pin down a window with its own id and a leader with a different one, a window with only a client leader, and one with only a group leader. It should also cover a client leader without an id beside a group leader that has one, a leader that names itself, a destroyed leader, and a window with no links, where the last three give 0. For `active`, a root property that holds None should still give 0 even while some window has the focus.

@@ -22,7 +22,7 @@
 // opened: a program that never lists windows (the batch converter) does not
 // load the X11 libraries at its start.
 #define QUORVA_APPELS_XLIB(F)                                                                          \
-    F(XCloseDisplay) F(XFlush) F(XFree) F(XFreeStringList) F(XGetInputFocus) F(XGetWMName)              \
+    F(XCloseDisplay) F(XFlush) F(XFree) F(XFreeStringList) F(XGetInputFocus) F(XGetWMHints) F(XGetWMName) \
     F(XGetWindowProperty) F(XIconifyWindow) F(XInternAtom) F(XOpenDisplay) F(XQueryTree) F(XSetErrorHandler) \
     F(Xutf8TextPropertyToTextList)
 
@@ -58,6 +58,7 @@
         // A window may vanish between the listing and the question about it.
         x_.XSetErrorHandler(ignorer_erreurs);
         wm_state_ = x_.XInternAtom(affichage_, "WM_STATE", False);
+        wm_client_leader_ = x_.XInternAtom(affichage_, "WM_CLIENT_LEADER", False);
         net_wm_name_ = x_.XInternAtom(affichage_, "_NET_WM_NAME", False);
         utf8_string_ = x_.XInternAtom(affichage_, "UTF8_STRING", False);
         net_active_ = x_.XInternAtom(affichage_, "_NET_ACTIVE_WINDOW", False);
@@ -87,13 +88,8 @@
     // The window manager's active window; without a window manager, the
     // top-level window that holds the keyboard focus.
     WindowId active() override {
-        std::string valeur;
-        if (propriete(DefaultRootWindow(affichage_), net_active_, XA_WINDOW, valeur, true) &&
-            valeur.size() >= sizeof(Window)) {
-            Window fenetre = 0;
-            std::memcpy(&fenetre, valeur.data(), sizeof fenetre);
-            return fenetre;
-        }
+        Window fenetre = None;
+        if (propriete_fenetre(DefaultRootWindow(affichage_), net_active_, fenetre)) return fenetre;
         Window focus = None;
         int retour = 0;
         x_.XGetInputFocus(affichage_, &focus, &retour);
@@ -106,14 +102,19 @@
         x_.XFlush(affichage_);
     }
 
+    // The window's own announcement first; a client may make it on its leader
+    // only, or on the leader of the window's group. WM_TRANSIENT_FOR is not
+    // followed: it may name a window of another program.
     long processus(WindowId fenetre) override {
-        std::string valeur;
-        if (!propriete(static_cast<Window>(fenetre), net_wm_pid_, XA_CARDINAL, valeur, true) ||
-            valeur.size() < sizeof(long))
-            return 0;
-        long pid = 0;
-        std::memcpy(&pid, valeur.data(), sizeof pid);
-        return pid;
+        const auto id = static_cast<Window>(fenetre);
+        if (const long pid = pid_annonce(id)) return pid;
+        const Window chef = chef_du_client(id);
+        if (chef != None) {
+            if (const long pid = pid_annonce(chef)) return pid;
+        }
+        const Window groupe = chef_du_groupe(id);
+        if (groupe == None || groupe == chef) return 0;
+        return pid_annonce(groupe);
     }
 
 private:
@@ -187,6 +188,48 @@
         return 0;
     }
 
+    // The process id announced on this very window; 0 when none.
+    long pid_annonce(Window fenetre) {
+        std::string valeur;
+        if (!propriete(fenetre, net_wm_pid_, XA_CARDINAL, valeur, true) || valeur.size() < sizeof(long)) return 0;
+        long pid = 0;
+        std::memcpy(&pid, valeur.data(), sizeof pid);
+        return pid;
+    }
+
+    // Whether `chef` can answer for `fenetre`: another window, and not the
+    // root, which belongs to no client.
+    bool peut_repondre(Window chef, Window fenetre) {
+        return chef != None && chef != fenetre && chef != DefaultRootWindow(affichage_);
+    }
+
+    // The leader of the window's client (WM_CLIENT_LEADER); None when the
+    // window names none that can answer for it.
+    Window chef_du_client(Window fenetre) {
+        Window chef = None;
+        if (!propriete_fenetre(fenetre, wm_client_leader_, chef) || !peut_repondre(chef, fenetre)) return None;
+        return chef;
+    }
+
+    // The leader of the window's group (WM_HINTS); None as above.
+    Window chef_du_groupe(Window fenetre) {
+        XWMHints* indications = x_.XGetWMHints(affichage_, fenetre);
+        if (!indications) return None;
+        Window chef = None;
+        if (indications->flags & WindowGroupHint) chef = indications->window_group;
+        x_.XFree(indications);
+        if (!peut_repondre(chef, fenetre)) return None;
+        return chef;
+    }
+
+    // Reads a property that names a window; true even when it names None.
+    bool propriete_fenetre(Window fenetre, Atom nom, Window& nommee) {
+        std::string valeur;
+        if (!propriete(fenetre, nom, XA_WINDOW, valeur, true) || valeur.size() < sizeof(Window)) return false;
+        std::memcpy(&nommee, valeur.data(), sizeof nommee);
+        return true;
+    }
+
     bool propriete(Window fenetre, Atom nom, Atom type_voulu, std::string& valeur, bool binaire = false) {
         Atom type = 0;
         int format = 0;
@@ -208,7 +251,7 @@
 
     const appels_xlib& x_;
     Display* affichage_;
-    Atom wm_state_, net_wm_name_, utf8_string_, net_active_, net_wm_pid_;
+    Atom wm_state_, wm_client_leader_, net_wm_name_, utf8_string_, net_active_, net_wm_pid_;
 };
 
 }  // namespace
